The Color Blocks flow tests cover the best score being beaten and a corrupt stored best, but not a game that scores points and still falls short of a higher stored best. Please cover that outcome both when the game is ended from the pause dialog and when the player leaves with the back key. A regression there would silently cost players their record or announce a false new best.

The back-key test expects 3 under `keys::kHighScore` after the player leaves, and the corrupt-store test starts from -40 and expects `HighScore()` to read 0. Each harness has a fresh preference store, so in the back-key test the score of 3 is also the best score. That check therefore cannot tell a best that was kept because it is the maximum from one that was simply overwritten with the latest score. The missing case is a stored best that is higher than a score above zero.

A concrete input shows the gap. Suppose the store holds 7 and the player clears three squares of one colour for 3 points. If the game wrote the score to the store unconditionally, it would leave 3 there, and the present back-key expectation of 3 would still pass. With the new cases the store must still read 7, so that mistake fails at once. With an empty store and the same three squares, the existing expectation of 3 stays as it is, so both sides of the comparison are pinned.

I want two cases, because there are two distinct ways out of a game. Ending from the pause dialog leads to the result screen, where a false record would be visible, so that case checks that `gameOverTitle` is shown, `newBestScore` is not, and the score label reads 3. The back key skips the result screen, so that case checks the store after `CS_StartMenu` is active, then loads the game again and checks that `HighScore()` is still 7. The rules for `ScoreBlocks` are probably tested on their own as plain values, but such tests would not notice a scene component that stores the wrong number or a screen that shows the label regardless.

To set up the higher best, I write 7 to the store after `Play()` and then call `score().Reset()`, which is declared to set the score to 0 and read the stored best again. This avoids depending on when the score manager first reads the store. I assert that the score is exactly 3 before leaving, since otherwise a group that failed to clear would leave the score at 0 and the record checks would pass without testing anything. In the pause-dialog case I also check `HasNewHighScore()` and the stored value before the end, so a failure shows whether scoring or the ending is at fault.

The waiting time matters in the pause-dialog case. The notice runs for 1.5 s and the board is cleared 1 s after game over, so one frame plus 2.7 s is enough to reach the result screen. I leave out a score exactly equal to the best: the stored number would be the same either way, and this case is about falling short. The new cases need no other helper or include, and the existing checks keep their values.

@@ -183,6 +183,27 @@
     EXPECT_EQ(score().Score(), 0);
 }
 
+TEST_F(BlocksFixture, EndGameBelowTheBestShowsTheResultWithoutANewBest) {
+    Play();
+    h.prefs().SetInt(keys::kHighScore, 7);
+    score().Reset();
+    Occupy({2, 2}, C::Blue);
+    Occupy({2, 3}, C::Blue);
+    Occupy({2, 4}, C::Blue);
+    ASSERT_EQ(score().Score(), 3);
+    EXPECT_FALSE(score().HasNewHighScore());
+    EXPECT_EQ(h.prefs().GetInt(keys::kHighScore, 0), 7);
+    ASSERT_TRUE(h.TapObject("pauseBtn"));
+    h.Step(1);
+    ASSERT_TRUE(h.TapObject("BackToMainMenu"));
+    h.Step(1);
+    h.StepSeconds(2.7);
+    EXPECT_TRUE(Shown("gameOverTitle"));
+    EXPECT_FALSE(Shown("newBestScore"));
+    EXPECT_EQ(h.TextOf("score"), "3");
+    EXPECT_EQ(h.prefs().GetInt(keys::kHighScore, 0), 7);
+}
+
 TEST_F(BlocksFixture, ACorruptStoredBestReadsAsZero) {
     h.prefs().SetInt(keys::kHighScore, -40);
     Load();
@@ -215,5 +236,22 @@
               30);  // the 30 fps request ends with the scene
 }
 
+TEST_F(BlocksFixture, TheBackKeyBelowTheBestLeavesTheStoredBestAlone) {
+    Play();
+    h.prefs().SetInt(keys::kHighScore, 7);
+    score().Reset();
+    Occupy({0, 0}, C::Red);
+    Occupy({0, 1}, C::Red);
+    Occupy({0, 2}, C::Red);
+    ASSERT_EQ(score().Score(), 3);
+    h.Key(engine::KeyCode::Escape);
+    h.Step(2);
+    ASSERT_EQ(h.SceneName(), "CS_StartMenu");
+    EXPECT_EQ(h.prefs().GetInt(keys::kHighScore, 0), 7);
+    ASSERT_TRUE(h.Load(kSceneName));
+    h.Step(2);
+    EXPECT_EQ(score().HighScore(), 7);  // the next visit still has it
+}
+
 }  // namespace
 }  // namespace colorblocks::test
